The end-to-end tests for launcher slots and clip automation spell out the same steps several times. The front-insertion request is built field by field in two tests. The list request helper takes a class name although its callers always pass the same one. The test that clears slots and onset timelines picks its node cast by comparing the row's holder id, so a new row could silently get the wrong cast. Please remove this repetition, so that each test shows only what is particular to it. The checks, the requests sent and their order must stay as they are.

The two insertion tests do the same thing to different lists. Each builds an insert_item_from_JSON_data_change_request with object_id, relationship_id, insert_index 0 and an object_data string made from a fresh object. Only four values differ between them: the holder, the list, the class name and the new object's id. A reader has to compare a six-line and a seven-line statement field by field to find that out, and a later correction to the request's shape has to be made in both.

The helper listEdit has the opposite problem: it is more general than its use. It takes the record's class name as a parameter, yet both calls pass "remove_all_items_change_request". The parameter suggests a variety of list requests that does not exist here, and its own comment gives the removal of all items as the example. An insertion could not go through it anyway, because it sets just the holder and the list.

I therefore want two builders side by side, each named after the request it makes. removeAllItemsRequest takes the holder and the list and carries the class name itself. insertFirstRequest takes the holder, the list, a class name and an id, and fixes insert_index at 0, because both insertions go to the front. I leave the index out of the parameters, since a value that is the same at both calls would repeat the fault of listEdit.

For the launcher test, the present statement yields a record whose object_id is SLOTS, whose relationship_id is the slots relationship, whose insert_index is 0 and whose object_data is the JSON line of a new "matrix_slot" with id 14. With the new lines, insertFirstRequest(SLOTS, the same relationship, "matrix_slot", 14) sets the same four fields in the same order with the same values. The automation test likewise passes CONTENT, absolute, "absolute_clip_automation_timeline" and 53, and gets the record it builds by hand today.

The lifetime of the temporary deserves a look, because make returns a smart pointer that is used without being stored. In both present statements the object lives until the end of the full expression, and by then its JSON text has been copied into a String. Inside insertFirstRequest the call to make sits in the same kind of expression, so the object is still alive while toJSONLine reads it. The record that comes back holds text and no pointer to the object.

The comment explaining that the new object travels as JSON text, so that the client makes both it and its node, sits in the launcher test today, although it is just as true of the automation test. It belongs with the builder, where it covers both. The sentence saying that slots 11, 12 and 13 become 14, 11, 12, 13 stays in the launcher test, because it describes that test's expected result and not the request.

The next repetition is smaller but more frequent. Reading the node of an object by id is written as object<core::EngineObject>(id).getNode() in the template node, in the check on slot 12's clip node, in the fetch of clipNode, and twice in the clearing test. I want one fixture member, nodeOf, that answers the plain EngineObjectNode pointer, and node<T> should cast what it answers.

I considered giving node a default template argument instead, as object already has, and writing &node(CLIP). That would dereference the pointer before taking its address again. Today, if clip 20 had no node, the fetch would store null and the later handedOver check would be the place to fail. With a reference the test would run into undefined behaviour earlier. Returning the pointer from nodeOf keeps the null visible to the comparison, so that is the better form.

The comment in node mixes two facts: the object must have a node at the moment, and after a removal the id leads nowhere, so pointers have to be fetched beforehand. Once there are two members, the second fact belongs to nodeOf, because that is what the tests call to fetch pointers early. The first stays with node<T>, which is the one that dereferences. Splitting them this way keeps each comment true where it stands.

The clearing test is table-driven except in one spot. Its rows give a name, a holder, a list and a first item, but the number of nodes left is computed by a conditional that asks whether row.holder equals SLOTS. If it does, the node is cast to MatrixTrackSlotsNode and getSlots is read; otherwise it is cast to SharedOnsetTimelinesNode and getTimelines is read. A third row for another holder would fall into the second branch, and the reference cast would throw std::bad_cast far from the row that caused it.

The two node classes offer no common accessor for their lists, so some per-class code must remain. The row is the right place for it, next to the holder it depends on. I add a member countLeft, a plain function pointer from a const EngineObjectNode reference to std::size_t, and each row supplies a lambda without captures. I spell out the return type std::size_t on the lambdas, so that the conversion to the pointer does not depend on the exact type that the container's size function returns.

With the row "launcher slots", the present code goes through the comparison, finds SLOTS, casts and expects 0 from getSlots().size(). With the new lines, row.countLeft does that cast and that read directly, and the expectation is still 0u. For "shared onset timelines" the present code reaches the other branch only because the comparison fails, whereas the new row states its own read of getTimelines().size(). Both accessors are const members, so taking the node by const reference is enough.

A table of std::function objects would work as well, but nothing here needs captured state, and a function pointer keeps the row a simple aggregate. Splitting the test into one per holder would bring back the duplicated collection and handover loops that the table avoids. I also leave those loops alone: they check that three nodes, starting at firstItem, are handed over, and they already read plainly.

No new case is needed to pin this down, because the existing expectations already do so. The launcher test checks that the node at position 0 after the insertion is slot 14's, so a wrong index or list in insertFirstRequest would show there. The clearing test still expects an empty list and every collected node handed over, and the automation test still expects its child list to have size 0. What I have to watch is that none of these expectations becomes weaker on the way, and that each request is served at the same point in its test as now.

@@ -132,12 +132,19 @@
         // only.
         return dynamic_cast<T&>(*mFamily->session.client->getObjectById(id));
     }
+    /// The node of the object with id, whatever its class; null when the object has none.
+    EngineObjectNode* nodeOf(std::int32_t id) const
+    {
+        // After a removal the id no longer leads to an object, so the tests fetch the node
+        // pointers they still need beforehand.
+        return object<core::EngineObject>(id).getNode();
+    }
     template <typename T>
     T& node(std::int32_t id) const
     {
-        // Works only for an object that has a node at the moment: after a removal the id no longer
-        // leads to one, so the tests fetch such node pointers beforehand.
-        return dynamic_cast<T&>(*object<core::EngineObject>(id).getNode());
+        // Works only for an object that has a node at the moment, as the pointer is dereferenced
+        // unchecked.
+        return dynamic_cast<T&>(*nodeOf(id));
     }
 
     /// Serves record, then applies what it queued to the nodes as the audio thread would.
@@ -192,23 +199,34 @@
     std::size_t mApplied = 0;
 };
 
-SmartPtr<ModelObject> listEdit(const char* className, std::int32_t holder, std::int32_t list)
-{
-    // Names just the holder and its list, which is enough for a request that acts on the whole
-    // list, such as the removal of all items.
-    return RecordBuilder(className).set("object_id", holder).set("relationship_id", list).build();
+/// The request that empties the holder's list.
+SmartPtr<ModelObject> removeAllItemsRequest(std::int32_t holder, std::int32_t list)
+{
+    return RecordBuilder("remove_all_items_change_request")
+        .set("object_id", holder)
+        .set("relationship_id", list)
+        .build();
+}
+
+/// The request that puts a new object of className with id in front of the holder's list.
+SmartPtr<ModelObject> insertFirstRequest(std::int32_t holder, std::int32_t list, const char* className,
+                                         std::int32_t id)
+{
+    // The new object travels as JSON text inside the request, so it is the client that makes the
+    // object and its node.
+    return RecordBuilder("insert_item_from_JSON_data_change_request")
+        .set("object_id", holder)
+        .set("relationship_id", list)
+        .set("insert_index", 0)
+        .set("object_data", String(frontend::toJSONLine(*make(className, id)).c_str()))
+        .build();
 }
 
 TEST_F(TimelineAndLauncherNodesEndToEndTest, ASlotInsertedAtZeroLandsFirstAndAnEmptiedSlotLetsItsClipsNodeGoWithTheClip)
 {
-    // The slots 11, 12 and 13 become 14, 11, 12, 13. The new slot travels as JSON text inside the
-    // request, so it is the client that makes the object and its node.
-    serveAndApply(*RecordBuilder("insert_item_from_JSON_data_change_request")
-                       .set("object_id", SLOTS)
-                       .set("relationship_id", core::MatrixTrackSlotsClass::SlotsRelationshipDefinition::ID)
-                       .set("insert_index", 0)
-                       .set("object_data", String(frontend::toJSONLine(*make("matrix_slot", 14)).c_str()))
-                       .build());
+    // The slots 11, 12 and 13 become 14, 11, 12, 13.
+    serveAndApply(*insertFirstRequest(SLOTS, core::MatrixTrackSlotsClass::SlotsRelationshipDefinition::ID,
+                                      "matrix_slot", 14));
     mFamily->session.onDocumentThread([&] {
         const auto& column = object<core::MatrixTrackSlots>(SLOTS);
         const auto& slots = node<core::MatrixTrackSlotsNode>(SLOTS).getSlots();
@@ -217,13 +235,13 @@
         EXPECT_EQ(slots.at(0)->getObject(), &object<core::EngineObject>(14));
         // Slot 12 has moved from position 1 to 2 and must still have its clip's node: the
         // insertion shifts nodes without making them anew.
-        EXPECT_EQ(slots.at(2)->getClipNode(), object<core::EngineObject>(CLIP).getNode());
+        EXPECT_EQ(slots.at(2)->getClipNode(), nodeOf(CLIP));
     });
 
     EngineObjectNode* clipNode = nullptr;
     // Fetched before the store, because clip 20 leaves the replica with it and could not be looked
     // up by id afterwards.
-    mFamily->session.onDocumentThread([&] { clipNode = object<core::EngineObject>(CLIP).getNode(); });
+    mFamily->session.onDocumentThread([&] { clipNode = nodeOf(CLIP); });
     // SLOTS + 2 is slot 12, the one slot with a clip; ids, unlike positions, are untouched by the
     // insertion above.
     serveAndApply(*nullPointerStoreRequest(SLOTS + 2, core::MatrixSlotClass::ClipRelationshipDefinition::ID));
@@ -240,10 +258,19 @@
         std::int32_t holder;
         std::int32_t list;
         std::int32_t firstItem;
+        // The two node classes share no accessor for their list, so each row brings its own count
+        // of the nodes left in it.
+        std::size_t (*countLeft)(const EngineObjectNode& holder);
     } rows[] = {
-        {"launcher slots", SLOTS, core::MatrixTrackSlotsClass::SlotsRelationshipDefinition::ID, SLOTS + 1},
+        {"launcher slots", SLOTS, core::MatrixTrackSlotsClass::SlotsRelationshipDefinition::ID, SLOTS + 1,
+         [](const EngineObjectNode& holder) -> std::size_t {
+             return dynamic_cast<const core::MatrixTrackSlotsNode&>(holder).getSlots().size();
+         }},
         {"shared onset timelines", ONSETS, core::SharedOnsetTimelinesClass::TimelinesRelationshipDefinition::ID,
-         ONSETS + 1},
+         ONSETS + 1,
+         [](const EngineObjectNode& holder) -> std::size_t {
+             return dynamic_cast<const core::SharedOnsetTimelinesNode&>(holder).getTimelines().size();
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,18 +279,12 @@
         // resolve.
         mFamily->session.onDocumentThread([&] {
             for (std::int32_t id = row.firstItem; id < row.firstItem + 3; ++id) {
-                items.push_back(object<core::EngineObject>(id).getNode());
+                items.push_back(nodeOf(id));
             }
         });
-        serveAndApply(*listEdit("remove_all_items_change_request", row.holder, row.list));
-        mFamily->session.onDocumentThread([&] {
-            EngineObjectNode& holder = *object<core::EngineObject>(row.holder).getNode();
-            // The two node classes share no accessor for their list, so the row's holder id picks
-            // the cast.
-            const std::size_t left = row.holder == SLOTS
-                                         ? dynamic_cast<core::MatrixTrackSlotsNode&>(holder).getSlots().size()
-                                         : dynamic_cast<core::SharedOnsetTimelinesNode&>(holder).getTimelines().size();
-            EXPECT_EQ(left, 0u);
+        serveAndApply(*removeAllItemsRequest(row.holder, row.list));
+        mFamily->session.onDocumentThread([&] {
+            EXPECT_EQ(row.countLeft(*nodeOf(row.holder)), 0u);
             for (EngineObjectNode* item : items) {
                 EXPECT_TRUE(handedOver(item));
             }
@@ -307,13 +328,7 @@
     using Content = core::InstrumentNoteClipContentTimelineClass;
     const std::int32_t absolute = Content::AbsoluteAutomationTimelinesRelationshipDefinition::ID;
     // Timeline 53 goes in front of 51 and 52, so both the model and the node must give 53, 51, 52.
-    serveAndApply(*RecordBuilder("insert_item_from_JSON_data_change_request")
-                       .set("object_id", CONTENT)
-                       .set("relationship_id", absolute)
-                       .set("insert_index", 0)
-                       .set("object_data",
-                            String(frontend::toJSONLine(*make("absolute_clip_automation_timeline", 53)).c_str()))
-                       .build());
+    serveAndApply(*insertFirstRequest(CONTENT, absolute, "absolute_clip_automation_timeline", 53));
     std::vector<EngineObjectNode*> automation;
     mFamily->session.onDocumentThread([&] {
         const auto& content = object<core::InstrumentNoteClipContentTimeline>(CONTENT);
@@ -330,7 +345,7 @@
         EXPECT_EQ(automation[0]->getOwnerNode(), &node<core::ClipContentTimelineNode>(CONTENT));
     });
 
-    serveAndApply(*listEdit("remove_all_items_change_request", CONTENT, absolute));
+    serveAndApply(*removeAllItemsRequest(CONTENT, absolute));
     mFamily->session.onDocumentThread([&] {
         EXPECT_EQ(node<core::ClipContentTimelineNode>(CONTENT)
                       .getChildList(core::ClipContentTimeline::ABSOLUTE_AUTOMATION_CHILD_LIST)
